The crafted-key benchmarks measure insertion and successful lookup when a great many keys share a few homes in CHashMap's table, but not a lookup for a key that is absent. That case matters: an unsuccessful search cannot stop early at a match, so colliding keys could make it slow without any benchmark showing it.

Please add a MapCraftedMiss benchmark for the number-keyed maps, at the same entry counts as the other crafted ones. The absent keys must collide with the stored ones, and a map that claims to find one must be reported as an error. Existing benchmarks should keep their keys and names.

The crafted section registers two benchmarks for each number-keyed map, MapCraftedInsert and MapCraftedHit, at 100000 and 1000000 entries. Neither asks for an absent key. Ordinary keys are probably measured both ways already, so crafted misses are a gap in the comparison, not a deliberate omission.

The gap matters because a miss takes a different path from a hit. A hit can stop as soon as it reaches its key, whereas a miss has to establish that the key is nowhere. CHashMap's table lists entries far from their homes under a second hash, so that a search does not have to pass all of them. A crafted miss exercises exactly that promise, and if the listing stopped working for absent keys, the hit figures might not reveal it.

The difficulty is choosing the absent keys. CraftedKeys fills home 0 completely, then home 1, and so on, stopping once it has count keys. Simply continuing the sequence and asking for the second half would give poor misses. With the 262144 slots of the comment's example, a home yields 16384 keys, so the first 100000 keys use homes 0 to 5 fully and 1696 keys of home 6. The next 100000 take the rest of home 6 and then homes 7 to 12, where no stored key has its home. Most of those searches would probably end after a few slots, and the benchmark would look good for the wrong reason.

I therefore alternate: of every two successive keys, the first goes into the map and the second is asked for. With the same figures, 200000 keys spread over 13 homes, and each of the 12 full homes has 8192 stored keys and 8192 absent ones. The number of keys in a home may be odd, so a pair can occasionally straddle two homes, but the alternation continues across the boundary and each home still has nearly equal shares. The cost is that a home holds about half as many stored keys as in the hit benchmark, so the two times are not measured on identical collision chains. I accept that, because the absent keys have to come from the same homes.

CraftedKeys needs to return twice as many keys without changing the table size it aims at. That size comes from a map of count entries, and the map under test still receives count entries. Passing a doubled count would be wrong, since the keys would then be crafted for a larger table and would no longer collide in the real one. A second parameter, each, keeps the two quantities apart. It defaults to 1, so a call with count alone has the same loop bounds and produces the same keys in the same order.

A small case shows the effect. Three entries fit in the default table of 23 slots, so CraftedKeys(3) gives the keys of hashes 0, 23 and 46, all with home 0. CraftedKeys(3, 2) gives those of 0, 23, 46, 69, 92 and 115, still for 23 slots. The new benchmark stores 0, 46 and 92 and asks for 23, 69 and 115, so every search starts at a home shared with all three stored keys.

The map is filled and the absent keys are collected before the timed loop, so only lookups are timed. The check is that found stays 0; any other value ends the run with the same "wrong answer" error text. That check is also the correctness test here: the crafted hashes are all different and KeyOf inverts the hash, so no asked key can equal a stored one. CountEntries receives count, the number of lookups per pass, not the doubled number of keys.

I considered a crafted erase benchmark as well, but CHashMap's own description says that a removal makes the next insertion among such keys slow. At these counts a pass could take very long, and it answers a different question. Registration sits beside MapCraftedHit in the same loop, so the new benchmark takes the same two counts and the same naming pattern, and text-keyed maps remain excluded.

@@ -245,8 +245,9 @@
 
 // Keys whose homes in CHashMap's table for that many entries are as few slots as there can be, so that each search passes
 // many of them. The hash and the probing are fixed, since they decide the order of a walk; to the others these keys are
-// random.
-std::vector<std::uint32_t> CraftedKeys(std::size_t count)
+// random. The table is that of count entries; the keys are each * count, all different, so that some can be kept out of
+// the map and still have the homes of those in it.
+std::vector<std::uint32_t> CraftedKeys(std::size_t count, std::size_t each = 1)
 {
     std::uint64_t size = 0;
     {
@@ -260,9 +261,9 @@
     // Fills home 0 first, then home 1, and so on; each home yields every hash below 2^32 that
     // lands on it. With a table of 262144 slots, a home gives 16384 keys, so 100000 keys need only
     // 7 homes.
-    for (std::uint64_t home = 0; keys.size() < count; ++home)
-    {
-        for (std::uint64_t hash = home; hash < (std::uint64_t(1) << 32) && keys.size() < count; hash += size)
+    for (std::uint64_t home = 0; keys.size() < each * count; ++home)
+    {
+        for (std::uint64_t hash = home; hash < (std::uint64_t(1) << 32) && keys.size() < each * count; hash += size)
             keys.push_back(HashTableModel::KeyOf(static_cast<std::uint32_t>(hash)));
     }
     return keys;
@@ -300,6 +301,34 @@
             state.SkipWithError("wrong answer");
     }
     CountEntries(state, keys.size());
+}
+
+template <class MAP>
+void CraftedMiss(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Of each two keys that follow one another, the first goes in and the second is asked for in
+    // vain. A second half of the keys would not do: most of it has homes that no key in the map
+    // has.
+    const auto keys = CraftedKeys(count, 2);
+    MAP map;
+    std::vector<std::uint32_t> asked;
+    asked.reserve(count);
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+    {
+        map.Put(keys[i], 1);
+        asked.push_back(keys[i + 1]);
+    }
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        for (const std::uint32_t key : asked)
+            found += map.Has(key);
+        // No asked key was put in, so none may be found.
+        if (found != 0)
+            state.SkipWithError("wrong answer");
+    }
+    CountEntries(state, count);
 }
 
 template <class MAP>
@@ -329,6 +358,7 @@
             benchmark::RegisterBenchmark((std::string("MapCraftedInsert/") + who).c_str(), CraftedInsert<MAP>)
                 ->Arg(count);
             benchmark::RegisterBenchmark((std::string("MapCraftedHit/") + who).c_str(), CraftedHit<MAP>)->Arg(count);
+            benchmark::RegisterBenchmark((std::string("MapCraftedMiss/") + who).c_str(), CraftedMiss<MAP>)->Arg(count);
         }
     }
 }
